The puzzle listing verifier tests are weak on the faults themselves. A refusal that carries no fault text passes as an accepted listing. The swapped-cell check only looks for two fragments, so it would accept any piece's name, and it does not print the fault when it fails. A puzzle that cannot be written as lines, or a listing that comes out too short, shows up as an exception or an out-of-range access rather than a clear failure. Make these failures explain themselves, and also cover a stray character and a cut-off line.

These tests exist to pin down what the verifier says about a bad listing, so the weakest spot is the helper that turns its answer into a string. Today `Verify` returns `v.fault()` when `Feed` returns false, and "" or `v.fault()` depending on `Finish`. The empty string therefore means two things: the listing is good, or it was refused and nobody said why. If `Feed` returned false on a good listing and left the fault empty, `EXPECT_EQ(Verify(b, listing), "")` would still pass.

I keep the return type and the meaning of "", because every expectation in the tests uses the result as a string. The helper now records whether the text was accepted and compares that with whether `fault()` is empty. When the two agree it returns `fault()`, which is "" for a good listing and the usual text for a bad one. When they disagree it returns "refused without a fault", or "accepted with the fault: " followed by the text. Returning a pair or a struct would also separate the two cases, but every call would have to change for a situation that should never arise.

The setup has a similar gap. `MakeListedPuzzle` fails the test for a fault in the puzzle text or in the build, but it leaves a fault of the line format to its caller, in `formatError`. `Make` passes its result straight on and never looks at that field. I check it in `Make` and add the file name to the message, so both tests get the check. It is an `EXPECT_EQ` because `Make` returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

A listing that is too short is the next thing to catch. The pentomino test takes `listing.substr(61, 61)`, which throws `std::out_of_range` on an empty listing, so the test would end on an exception about a string position instead of missing packings. The Soma test is worse: with an empty listing, `substr(0, 28)` gives an empty string, and the mirroring loop then swaps `mirrored[0]` and `mirrored[2]`, which are outside it. I assert at least 122 characters for the first, two lines of 60 cells with their line ends, and at least 28 for the second, one line of 27 cells with its line end. These are `ASSERT_GE`, since nothing after them makes sense without the lines.

The swapped-cell check searches for "line 2: piece " and " is not in one of its rotations" separately. Suppose the swap exchanges an F cell and an I cell. The present checks would accept "line 2: piece X is not in one of its rotations", although X has not moved, and on failure they show only a position compared with `npos`. The new check accepts the complete text for F or for I and nothing else, and prints the fault it got. Both old fragments are part of the accepted text, so nothing is loosened.

I allow two names rather than one because the swap does not settle which piece is reported. One of the two might still form a valid placement after the exchange, and the order in which pieces are examined is not something this test should fix. The two labels are already at hand: `second[0]` is the original first label and `swapped[0]` is the one that replaced it, so the swapping loop can stay as it is.

Two common kinds of damage have no case next to these: a character that is no label, and a line that lost its end. For the first I put '?' into the second line and expect the fault to begin with "line 2: character " and to contain " is '?', not a piece's label", which is the wording documented for the line parser. I leave the position number out, because the documented example does not say whether counting starts at 0 or 1.

For the cut-off line I take 59 of the 60 characters, once with a line end and once without. The first form is complete as soon as its newline arrives, while the second can only be judged when the input ends, so both routes are covered. I require only that the fault starts with "line 2: ". The single fault documented as not belonging to a line is the one for no packings, so this much is certain, whereas the exact wording for a wrong length in this verifier still has to be checked before a test relies on it.

The opening comment lists the faults the tests name, so it gains the stray character and the cut-off line. The verifier itself is not touched, and the existing expectations for repeats, turned lines and mirrored pieces keep their texts. Every new expectation should hold with the program as it stands; what improves is what a reader learns when one of them does not.

@@ -1,5 +1,6 @@
 // verify of a puzzle file's listing: the listing accepted, and a repeat, a turned or reflected
-// repeat, a swapped pair of cells and a mirrored chiral piece each named on their line.
+// repeat, a swapped pair of cells, a stray character, a cut-off line and a mirrored chiral piece
+// each named on their line.
 
 #include "app/puzzle_verify.h"
 
@@ -18,22 +19,30 @@
 using testing::ListedPuzzle;
 
 ListedPuzzle Make(const std::string& file, bool mirror) {
-  return testing::MakeListedPuzzle(testing::PuzzleFileText(file), mirror);
+  ListedPuzzle b = testing::MakeListedPuzzle(testing::PuzzleFileText(file), mirror);
+  EXPECT_EQ(b.formatError, "") << file << " cannot be listed";
+  return b;
 }
 
 std::string Listing(const ListedPuzzle& b) { return testing::ListingOf(b, 2); }
 
-// The fault after the whole text, fed in pieces of 7 bytes; "" when the listing is good.
+// The fault after the whole text, fed in pieces of 7 bytes; "" when the listing is good. A
+// refusal without a fault, or a fault without a refusal, gives a text that no test expects.
 std::string Verify(const ListedPuzzle& b, const std::string& text) {
   PuzzleListingVerifier v("list.txt", b.build.puzzle, b.format);
-  for (std::size_t at = 0; at < text.size(); at += 7)
-    if (!v.Feed(std::string_view(text).substr(at, 7))) return v.fault();
-  return v.Finish() ? "" : v.fault();
+  bool good = true;
+  for (std::size_t at = 0; good && at < text.size(); at += 7)
+    good = v.Feed(std::string_view(text).substr(at, 7));
+  good = good && v.Finish();
+  if (good && !v.fault().empty()) return "accepted with the fault: " + v.fault();
+  if (!good && v.fault().empty()) return "refused without a fault";
+  return v.fault();
 }
 
 TEST(PuzzleVerify, AcceptsTheListingAndNamesEachFault) {
   const ListedPuzzle b = Make("pentominoes-6x10.txt", false);
   const std::string listing = Listing(b);
+  ASSERT_GE(listing.size(), 122u) << "fewer than two packings listed";
   EXPECT_EQ(Verify(b, listing), "");
   EXPECT_EQ(Verify(b, ""), "list.txt: no packings");
   const std::string first = listing.substr(0, 61), second = listing.substr(61, 61);
@@ -51,13 +60,30 @@
       std::swap(swapped[0], swapped[k]);
       break;
     }
-  EXPECT_NE(Verify(b, first + swapped).find("line 2: piece "), std::string::npos);
-  EXPECT_NE(Verify(b, first + swapped).find(" is not in one of its rotations"), std::string::npos);
+  // Only the two pieces that exchanged a cell can be at fault.
+  const auto misplaced = [](char piece) {
+    return std::string("line 2: piece ") + piece + " is not in one of its rotations";
+  };
+  const std::string swapFault = Verify(b, first + swapped);
+  EXPECT_TRUE(swapFault == misplaced(second[0]) || swapFault == misplaced(swapped[0]))
+      << swapFault;
+  std::string stray = second;
+  stray[30] = '?';
+  const std::string strayFault = Verify(b, first + stray);
+  EXPECT_EQ(strayFault.find("line 2: character "), 0u) << strayFault;
+  EXPECT_NE(strayFault.find(" is '?', not a piece's label"), std::string::npos) << strayFault;
+  // A line one character short, judged at its line end or at the end of the input.
+  for (const char* end : {"\n", ""}) {
+    const std::string cutFault = Verify(b, first + second.substr(0, 59) + end);
+    EXPECT_EQ(cutFault.find("line 2: "), 0u) << cutFault;
+  }
 }
 
 TEST(PuzzleVerify, TheSomaCubesMirrorImagesAreRefusedOrSameClassWithMirror) {
   const ListedPuzzle plain = Make("soma-3x3x3.txt", false);
-  const std::string first = Listing(plain).substr(0, 28);
+  const std::string listing = Listing(plain);
+  ASSERT_GE(listing.size(), 28u) << "no packing listed";
+  const std::string first = listing.substr(0, 28);
   // Mirrored in x: A and B become each other's shapes.
   std::string mirrored = first;
   for (int row = 0; row < 9; ++row) std::swap(mirrored[3 * row], mirrored[3 * row + 2]);
